When a choice word on the qvdctl command line is misspelled, the usage error lists the accepted choices but gives no hint which one was meant. Someone who types `vacum` for the pulse, or `geren` for an LED, has to search the list for the difference. The error should keep its present text and, when the word is clearly close to one accepted choice, also ask whether that choice was meant. It must stay a usage error. A number, a word close to nothing, or a word equally close to two choices should get no suggestion, since a wrong hint is worse than none.

`parseChoice` hands the text to `valueOfWord` and returns the value if there is one. Otherwise it builds `names` from the index and first word of each entry and reports `%1 must be one of %2, not '%3'`. That message is correct but treats every failure alike. A slip of one letter gets the same answer as a word that has nothing to do with the command, although the function holds the whole word table when it fails.

The writing commands use this function for digit modes, the operating mode, LEDs, switches and pulses, so a suggestion made here reaches them all. I keep it in the error text and never resolve the misspelling to a value. These words drive lamps, outputs and pulses on a real board, so guessing and carrying on is wrong. The result stays a `usageError`, and the present sentence stays intact at the start of the message, with the suggestion after it.

For closeness I count edits: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. A prefix or substring test would be shorter, but it misses a wrong letter early in the word. Swaps deserve their own rule because they are a common typing slip and cost two edits in a plain count. The words are short, so a full table of costs is cheap, and it is easier to follow than a version that keeps only the last rows. `QList` does for the table, since its index is already `qsizetype`.

The limit has to grow with the word, so I allow one edit for every three letters of the accepted word. That gives `red`, `off` and `green` one edit each, `vacuum` two and `dispenser` three. A two-letter word such as `on` gets none, because one edit there changes half the word and almost any short input would match. The consequence is that `onn` gets no hint from `on`, which I accept. A short false hint for an output is more annoying than a missing one.

`ValueWords` also holds the other accepted words of each value, and I compare against all of them, because a user may misspell any of them. The suggestion always gives the entry's first word, though, since that is the one the list in the same message shows. Case and surrounding blanks are dropped before comparing. I do not strip the marks of Polish letters: a missing mark simply costs one edit, which can use up the allowance of a short word. Reproducing the folding inside `valueOfWord` here would create a second copy of that rule to maintain.

Two situations need care. If words of two different values are equally near, neither deserves to be named, so the candidate is cleared and stays cleared unless a strictly nearer word turns up. Two words of the same value at the same distance are no conflict, and the candidate is kept. The other situation is a number: `valueOfWord` accepts numbers too, so a number that fails is out of range and not misspelled. `wholeNumber` detects that, and the search is skipped.

Take `vacum` for the pulse. Today the text is `the pulse must be one of 0 (vacuum), 1 (dispenser), not 'vacum'`. With the suggestion it is the same text followed by `; did you mean vacuum?`, because one missing letter is within the two edits that `vacuum` allows, while `dispenser` is four letters longer and allows only three. For LED P1, `geren` is one swap from `green`, so the message ends in `; did you mean green?`. Without the swap rule it would be two edits away and would get nothing. A pulse of `7` keeps exactly today's message.

The search starts with `fewest` set to the length of the typed text. That is safe because a word within a third of its own length is always fewer edits away than the typed text has letters. An empty argument therefore gets no suggestion either. The only other thing to update is the comment at the top, which says what the usage error contains.

A test should pin the full message for one misspelling and for one swap, and should check that the result is still a usage error. It should also pin the unchanged message for a number out of range and for an unrelated word. A small hand-made table with two values equally near the input covers the tie, and a second one with two near words under the same value shows that this still yields a suggestion. Any existing test that compares the whole message for a near miss would have to be checked, though comparisons of the leading part still hold.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the commands. They turn a choice word or a register number into a value, or
- * into a usage error that lists what is accepted. They also end a run in two shared ways: a
+ * into a usage error that lists what is accepted and, for a misspelled choice word, suggests the
+ * likely one. They also end a run in two shared ways: a
  * warning about a late answer, which is also recorded in the JSON result, and a NoAnswer finish
  * for an answer that cannot be read.
  */
@@ -12,9 +13,60 @@
 #include "board/registers.h"
 #include "board/requests.h"
 
+#include <algorithm>
+
 namespace qvd::ctl {
 
 // --- argument parsing ----------------------------------------------------
+
+namespace {
+
+// How many edits turn `from` into `to`: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost.last().last();
+}
+
+// The first word of the value in `choices` that `text` most likely misspells; empty when `text` is
+// a number, when no word is near enough, or when words of two values are equally near.
+QString likelyWord(const QString &text, const ValueWords &choices) {
+    const QString typed = text.trimmed().toLower();
+    if (wholeNumber(typed))
+        return {};
+    QString likely;
+    // A word that is near enough is always fewer edits away than `typed` has letters.
+    qsizetype fewest = typed.size();
+    for (const QStringList &words : choices) {
+        for (const QString &word : words) {
+            const qsizetype distance = editDistance(typed, word.toLower());
+            // Near enough is one edit for every three letters of the accepted word.
+            if (distance > word.size() / 3 || distance > fewest)
+                continue;
+            const bool keeps = distance < fewest || likely == words.first();
+            likely = keeps ? words.first() : QString();
+            fewest = distance;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 Result<int> parseChoice(const QString &text, const ValueWords &choices, const QString &what) {
     if (const std::optional<int> value = valueOfWord(choices, text))
@@ -23,8 +75,11 @@
     QStringList names;
     for (qsizetype i = 0; i < choices.size(); ++i)
         names << QStringLiteral("%1 (%2)").arg(i).arg(choices[i].first());
-    return usageError(QStringLiteral("%1 must be one of %2, not '%3'")
-                          .arg(what, names.join(QLatin1String(", ")), text));
+    QString message = QStringLiteral("%1 must be one of %2, not '%3'")
+                          .arg(what, names.join(QLatin1String(", ")), text);
+    if (const QString word = likelyWord(text, choices); !word.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(word);
+    return usageError(message);
 }
 
 namespace {
